At start, the daemon works through the list of served projects as it stood when preparation began. Prompts served meanwhile can push a project off that list, yet it is still loaded, probably displacing fresher data from the caches. Skip projects that have left the list by their turn.

`prepare_served_projects` takes one copy of the list through `served_projects().served(base::now_unix())` and then loops over that copy. Preparation runs on a detached thread while the daemon already answers prompts, and a large project can take seconds to load. Each served prompt that has a project root calls `note` on the same `served_projects()` object, so the live list can change while the copy stays as it was. The list holds at most `SERVED_PROJECTS_MAX`, which is 8, and that size is meant to match what the daemon's caches hold. Loading a project that has dropped off the list therefore costs time, and it probably pushes out of the caches a project that was used more recently.

Take a saved list of A to H, with a prompt for a new project X arriving while A is being made ready. The live list becomes X, A to G. Today the loop still reaches H and goes on to treat it like the rest. With a check against the live list at each turn, H is passed over and B to G go ahead as before. If no new project arrives, all eight are still found on the list and the loop does what it does now.

I ask the list again at each project's turn, because a single second look before the loop would miss the prompts that arrive during the slow loads. The comparison uses `dev` and `ino`, the same pair that `folder_id` returns, so a project noted again under a new path after a move still counts as listed. I use `continue` and not `break`: an older project further down the copy may have been served again and be back at the front of the live list. The check sits inside the inner `try`, so an exception from it affects only that project.

A prompt can still displace a project between the check and its load. That window is short compared with the whole run, and closing it would mean holding up `note` during a load, which would delay prompts. The extra cost is one small copy of the list per project. A test should note a ninth project while the first of eight is being prepared, then check that the eighth is not loaded and the others are. It should also check that an undisturbed list is prepared in full.

@@ -58,6 +58,15 @@
   struct stat st {};
   if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
   return std::pair{static_cast<long long>(st.st_dev), static_cast<long long>(st.st_ino)};
+}
+
+// Whether the daemon's list holds the folder of `p` now: prompts served
+// since `p` was read from it may have pushed it off the end.
+bool still_listed(const ServedProject& p) {
+  const std::vector<ServedProject> list = served_projects().served(base::now_unix());
+  return std::any_of(list.begin(), list.end(), [&](const ServedProject& q) {
+    return q.dev == p.dev && q.ino == p.ino;
+  });
 }
 
 }  // namespace
@@ -158,6 +167,11 @@
     std::size_t made = 0;
     for (const ServedProject& p : served) {
       try {
+        // The loads before this one can take seconds, and prompts are served
+        // meanwhile: a project they pushed off the list is left to its own
+        // next request, so that it takes no room in the caches from one
+        // served since.
+        if (!still_listed(p)) continue;
         // Pinned and checked as a request that only reads pins and checks
         // its root: a project folder a request would be refused is not read.
         const RequestFolders folders(base::Json(p.root), /*only_reads=*/true);
